The channel reference tests leave several documented behaviours unchecked. The work channel has its own fallback when a group holds no channel of its kind, yet a comment in the tests says that every reference falls back the same way. Also unchecked are the comparison of two channel numbers by kind, the count of channels over the valid groups, the autodial list, and the work group list with stored groups it does not offer. Please cover these cases and correct the misleading comment, so that a regression in what the channel and group lists show fails a test. Program behaviour stays as it is.

The revalidation test fills HAM group 3 with channels 7, 5 and 3 and then checks where the references end up. Its comment says that every reference goes through the same fallback. That holds for this input, because the group has numbered channels and the work channel is 0, which counts as numbered. As a general statement it is wrong: the declaration of `RevalidateChannelRefs` makes an exception for the work channel when the group has no channel of its kind.

The exception matters because the two outcomes are different values. A group setting with no channel of its kind becomes 0, while the work channel becomes the group's first channel, or 1 in an empty group. If someone simplified the function so that all five references shared one path, the group 3 input would still give 7 for the work channel and the test would still pass. The comment would even encourage that simplification.

I therefore add a case in HAM group 5 holding 45 and 50, both memory-style numbers. The work channel and one `GroupSetA` reference both start at 7, and one `GroupSetB` reference starts at 60. After revalidation the work channel must be 45, the `GroupSetA` reference 0 and the `GroupSetB` reference 45. Since two references start from the same 7 and end differently, the exception is pinned directly. I list 45 before 50 so that the first channel is the same by slot and by number, because this case is about the exception and not about ordering.

The same test then sets the count of group 5 to 0 and revalidates again. The work channel must become 1 and the two settings 0. The old slots stay in the table at that point, so the step also checks that revalidation respects the count. I reword the older comment so that it explains why group 3 uses the common fallback, and I leave the checks of that test alone.

The second gap concerns kinds and counts. `ChannelNumberCompare` returns its first argument when both numbers are of one kind and 0 otherwise, and the limit lies between 40 and 41. The pairs 5 with 40 and 41 with 55 must return 5 and 41, and 40 with 41 must return 0. An implementation that used the wrong side of 40 would fail on the first or the last pair.

`CountValidGroupChannels` has several conditions that are easy to break: only valid groups count, HF stops at group 9, the number must be below 40, and one channel of one group is left out. I put 3, 39, 40 and 41 in group 4, 8 in group 5, 1 in group 6 and 2 in group 10, and mark groups 4, 5 and 10 valid. The candidates are then 3, 39 and 8. Leaving out channel 3 of group 4 gives 2, and leaving out channel 8 of group 5 also gives 2. Asking for channel 8 of group 4 gives 3, because that group has no channel 8 and the one in group 5 must still count.

The test clears the valid flag of all HF groups before setting its three. I do not want the result to depend on which groups a fresh document marks valid or which channels it holds. The same group 4 also serves `CountGroupChannels`, which includes 40 and therefore gives 3. Having both functions look at one group makes the difference between "40 or below" and "below 40" explicit.

For the autodial memories, the present checks cover `ValidDTMFIndex` for indices 3 and 4, and `DTMFCodeExists` only for indices outside 1 to 16. A `DTMFCodeExists` that always returned false would satisfy those lines. I add the true case for index 3 and the false case for the blank memory 4. I also check `DtmfMemoryItems`, which must hold the Off word followed by "3" alone. The Off word is compared in upper case, since its exact capitalisation belongs to the language tables and not to this test.

The work group list has a similar fallback for display. With all names blank except "DE" for CB group 2 and "Z" for HF group 15, CB must list "1", "DE" and then "3" to "7", and HF must end in "14", "Z", "MEM", "VFO". I blank the names first for the same reason as the valid flags. The one-character name also checks that the blank used for padding does not reach the list.

A stored work group of 0 must show index 0, and HAM 13 index 12, because HAM's MEM group may be a work group. HF 16 lies past `LastWorkGroupOf`, which is 15 for HF, so it must show index -1 with the text "MEM", and 18 must show the text "18". For entries the list does offer I check only the index, since that is what selects the item.

I considered covering the CB memory entries here as well, but their references have their own rules for freeing and restoring, and they deserve a separate set of tests. The alternative of putting all the new expectations into the existing tests would also make failures harder to read, so only the autodial checks go into a present test, where the codes are already set up. The opening comment of the file changes too, because the tests now reach the counts and the work group list.

@@ -1,4 +1,4 @@
-// Channel references and the valid-channel lists.
+// Channel references, channel counts, and the channel, autodial and work group lists.
 #include "ChannelTestSupport.h"
 
 #include "editors/channels/ChannelReferences.h"
@@ -46,6 +46,25 @@
     EXPECT_EQ(CountChannelsOfKind(BandHF, 16, 44), 2);
 }
 
+TEST_F(References, KindsSplitAfterFortyAndOnlyValidGroupsCount) {
+    EXPECT_EQ(ChannelNumberCompare(5, 40), 5);
+    EXPECT_EQ(ChannelNumberCompare(41, 55), 41);
+    EXPECT_EQ(ChannelNumberCompare(40, 41), 0);
+    Fill(BandHF, 4, {3, 39, 40, 41});
+    Fill(BandHF, 5, {8});
+    Fill(BandHF, 6, {1});
+    Fill(BandHF, 10, {2});
+    EXPECT_EQ(CountGroupChannels(BandHF, 4), 3);
+    auto& valid = WorkDocument.Settings.GroupValid;
+    for (int g = 1; g <= MaxGroup; ++g) valid(BandHF, g) = 0;
+    for (int g : {4, 5, 10}) valid(BandHF, g) = 1;
+    // 3, 39 and 8 are the candidates: 40 and 41 are not below 40, group 6 is not valid and group
+    // 10 lies past the last group counted. Only the given group's own channel is left out.
+    EXPECT_EQ(CountValidGroupChannels(BandHF, 4, 3), 2);
+    EXPECT_EQ(CountValidGroupChannels(BandHF, 5, 8), 2);
+    EXPECT_EQ(CountValidGroupChannels(BandHF, 4, 8), 3);
+}
+
 TEST_F(References, RevalidationRewritesTheFiveReferencesOnly) {
     Fill(BandHAM, 3, {7, 5, 3});
     auto& s = WorkDocument.Settings;
@@ -56,8 +75,8 @@
     s.GroupSetB(BandHAM, 3, 1) = 3;
     s.WorkChannel(BandHAM, 4) = 33;  // another group: untouched
     const auto tableBefore = ChannelTable.v;
-    // Every reference goes through the same fallback: 9 and 0 become 7, 45 becomes 0, and the
-    // valid 5 and 3 stay.
+    // The group holds numbered channels, so the work channel 0 falls back like the settings do:
+    // 9 and 0 become 7, 45 becomes 0, and the valid 5 and 3 stay.
     RevalidateChannelRefs(BandHAM, 3);
     EXPECT_EQ(s.GroupSetA(BandHAM, 3, 0), 5);
     EXPECT_EQ(s.GroupSetA(BandHAM, 3, 1), 7);
@@ -66,6 +85,25 @@
     EXPECT_EQ(s.GroupSetB(BandHAM, 3, 1), 3);
     EXPECT_EQ(s.WorkChannel(BandHAM, 4), 33);
     EXPECT_EQ(ChannelTable.v, tableBefore);
+}
+
+TEST_F(References, TheWorkChannelNeverFallsBackToNone) {
+    Fill(BandHAM, 5, {45, 50});
+    auto& s = WorkDocument.Settings;
+    s.WorkChannel(BandHAM, 5) = 7;
+    s.GroupSetA(BandHAM, 5, 0) = 7;
+    s.GroupSetB(BandHAM, 5, 0) = 60;
+    // No numbered channel is left: the setting becomes 0, the work channel the first channel.
+    RevalidateChannelRefs(BandHAM, 5);
+    EXPECT_EQ(s.WorkChannel(BandHAM, 5), 45);
+    EXPECT_EQ(s.GroupSetA(BandHAM, 5, 0), 0);
+    EXPECT_EQ(s.GroupSetB(BandHAM, 5, 0), 45);
+    // In an empty group the work channel is 1, as in a new document.
+    WorkDocument.ChannelCount(BandHAM, 5) = 0;
+    RevalidateChannelRefs(BandHAM, 5);
+    EXPECT_EQ(s.WorkChannel(BandHAM, 5), 1);
+    EXPECT_EQ(s.GroupSetA(BandHAM, 5, 0), 0);
+    EXPECT_EQ(s.GroupSetB(BandHAM, 5, 0), 0);
 }
 
 TEST_F(References, AutodialMemoriesCountOnlyWhenTheyHoldACode) {
@@ -77,6 +115,12 @@
     // index outside 1 to 16.
     EXPECT_EQ(ValidDTMFIndex(3), 3);
     EXPECT_EQ(ValidDTMFIndex(4), 0);
+    EXPECT_TRUE(DTMFCodeExists(3));
+    EXPECT_FALSE(DTMFCodeExists(4));
+    // The list opens with the Off word and goes on with the memories that hold a code.
+    const QStringList items = DtmfMemoryItems();
+    EXPECT_EQ(items.value(0).toUpper(), "OFF");
+    EXPECT_EQ(items.mid(1), (QStringList{"3"}));
     for (int n : {0, -1, 17, 300}) {
         EXPECT_EQ(ValidDTMFIndex(n), 0);
         EXPECT_FALSE(DTMFCodeExists(n));
@@ -84,6 +128,25 @@
     // The four spaces written read back padded to sixteen, so a blank code is stored padded rather
     // than empty.
     EXPECT_EQ(s.DtmfAutodial[4].str(), "                ");  // a test reads, never writes
+}
+
+TEST_F(References, TheWorkGroupListShowsNamesNumbersAndGroupsItLacks) {
+    auto& names = WorkDocument.Settings.GroupName;
+    for (int band : {BandCB, BandHF})
+        for (int g = 1; g <= MaxGroup; ++g) names(band, g) = "";
+    names(BandCB, 2) = "DE";
+    names(BandHF, 15) = "Z";
+    // A group without a name goes by its number.
+    EXPECT_EQ(GroupListItems(BandCB), (QStringList{"1", "DE", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(GroupListItems(BandHF).mid(13), (QStringList{"14", "Z", "MEM", "VFO"}));
+    // A stored 0 reads as group 1. HAM's MEM group may be the work group, HF's may not: it shows
+    // its name, and a number that is no group shows itself.
+    EXPECT_EQ(ShowWorkGroup(BandCB, 0).index, 0);
+    EXPECT_EQ(ShowWorkGroup(BandHAM, 13).index, 12);
+    EXPECT_EQ(LastWorkGroupOf(BandHF), 15);
+    EXPECT_EQ(ShowWorkGroup(BandHF, 16).index, -1);
+    EXPECT_EQ(ShowWorkGroup(BandHF, 16).own, "MEM");
+    EXPECT_EQ(ShowWorkGroup(BandHF, 18).own, "18");
 }
 
 TEST(ChannelNames, NumbersAndMemoryNamesConvertBothWays) {
